Upgrading an older word file does not bring all its tables to the layout a new database gets. If Words must be rebuilt and has a column of its own with a space in its name, the upgrade fails. The example table goes on comparing spellings by code, and FactorGroup, WordFactor, example and Setup stay without columns they lack. After an upgrade these tables should have the layout's columns and word order, with every row and the file's own columns kept, whatever their names. A rebuilt table may take the layout's column types and order, as Words does today.

The upgrade has two separate ways of rebuilding a table. Words is rebuilt inside upgrade itself, from the layout's column list plus whatever columns the file brings along. FactorGroup and WordFactor go through collateMorphemeTable, which copies the columns it finds and only gives one named column COLLATE LANGTEXT. The other tables get no treatment beyond CREATE TABLE IF NOT EXISTS, which leaves an existing table exactly as it is.

The most serious fault is in the Words branch. It stores each unknown column as a finished definition such as "[Note] TEXT" and later recovers the name with e.section on the first space. For a column called My Note the definition is "[My Note] TEXT", and section returns "[My". That unclosed bracket goes into the INSERT, SQLite rejects the statement, and the transaction rolls back. The program runs schema::upgrade on a file it opens, so such a file probably cannot be used at all.

Taking the name from pragma_table_info instead of from the definition cures that case, but brackets have another limit: SQLite offers no escape for "]" inside a bracketed name. A column named a]b breaks both of the present rebuilds. Double quotes with inner quotes doubled can express any name, so I use a small quotedName for names that come from the file. Layout names stay in brackets, because they are fixed and contain nothing awkward.

The second fault is quieter. A new database declares example.spelling as TEXT COLLATE LANGTEXT, but upgrade never checks the example table. If an older file has example (spelling TEXT, examplespell TEXT, examplemean TEXT), the IF NOT EXISTS statement skips it, and completeLayout then sets user_version to kVersion. From then on upgrade leaves the file untouched, so the column keeps SQLite's default binary comparison. In that file "Apple" and "apple" are different spellings, while in a new database the language's case-insensitive order makes them equal.

The third fault is missing columns. Only Words gets ALTER TABLE ADD COLUMN. A FactorGroup that has GroupID, FactorString and NativeMeanings but no Class still has no Class after the upgrade, whether or not it is rebuilt, because collateMorphemeTable copies only what it finds. A statement that names Class would then fail on a file that claims to be current. Setup and example have the same problem.

The last two faults share one cause: only Words is described as data that the upgrade can inspect. The other tables are literal CREATE statements, which can be executed but not compared with what a file holds. I therefore describe every table with the same ColumnDef entries and group them in a TableDef, which has a name and a range of columns. The type texts carry over word for word, so a new database gets the same columns, collations and primary key as before. The one difference is that the other tables' names are now bracketed in their CREATE text, as those of Words already are.

The smaller alternative is a third call to collateMorphemeTable for example, plus a corrected name list in the Words branch. That would fix two faults but leave missing columns alone, and it would keep two rebuilds that can drift apart again. Adding columns by hand for each table would repeat names that the CREATE statements already contain. With the layout as data, one upgradeTable covers them all, and a column added to a table later is handled by the same code.

upgradeTable first reads the CREATE text through tableSql. If there is none, it returns, and completeLayout creates the table. If a column that the layout marks with LANGTEXT is not declared so, or is absent, the table is rebuilt. Otherwise only missing columns are added. Setup and QuorvelMeta have no LANGTEXT column, so usesLanguageCollation always returns true for them and they are never rebuilt.

The rebuild now follows the Words rules for every table: layout columns first with the layout's types, then the file's own columns with their declared types. For FactorGroup and WordFactor this is a visible difference, since today their known columns keep the declared type and position. I accept it because the aim is the layout of a new database, and the INSERT names its columns on both sides, so data cannot slip into the wrong column. Code that reads these tables by column name is unaffected.

Applied to a Words table that lacks the collation and holds WordID, Word and My Note TEXT, the new code collects "WordID", "Word" and "My Note", each in double quotes, as the copy list. Only the last is unknown to the layout, so extra holds "My Note" TEXT in the same quoting. Words_upgrade gets all layout columns plus that one, and the INSERT is valid. Flags and ShowCount that the old table lacked read 0 from their DEFAULT, and other absent columns are NULL, as in the present rebuild.

Letter case needs attention, because the present code matches layout names without regard to it. hasColumn does the same, so a stored word column counts as Word and is not appended a second time as an extra. SQLite also ignores case in quoted identifiers, so inserting into "word" reaches the [Word] column. A rebuilt table ends up with the layout's spelling of the name.

create has to keep its present strictness. Words is still made with a plain CREATE TABLE, so calling it on a database that already has Words still fails. That is why columnsSql returns only the column list and each caller writes its own statement head. completeLayout keeps IF NOT EXISTS, and it still runs after the tables are upgraded, so indexes lost with a dropped table are made again at that point. The whole upgrade also stays within its one transaction.

Two limits remain. A file that already carries kVersion is still left untouched, even if its example table compares by code; reaching those files means raising the version, which is a separate decision because it makes every existing file go through the upgrade again. QuorvelMeta declares Key as PRIMARY KEY, which ADD COLUMN cannot supply. That table is the program's own bookkeeping, so a copy without Key is unlikely, and the collation identity could not be stored in it today either.

Tests should build a file with user_version below kVersion, a Words table without LANGTEXT, and own columns named My Note and a]b, and then check that their values survive. Another should give example a plain TEXT spelling with the row "Apple" and expect a lookup of "apple" to find it after the upgrade. A third should omit Class from FactorGroup and F_DisplayFormat from Setup and expect both columns with the old rows intact. Upgrading a second time should change nothing, which totalChanges can show.

@@ -2,8 +2,8 @@
  * Creates the word database's SQLite layout and brings older files up to it. create builds Words
  * from the column table, then the other tables, the indexes, the stored collation identity and
  * user_version, all in one transaction. upgrade leaves a file at kVersion untouched; otherwise it
- * either rebuilds Words, when a word-compared column lacks the LANGTEXT collation, or adds any
- * missing columns. It then rebuilds the morpheme tables the same way and finishes with the same
+ * takes each table of the layout that the file has and either rebuilds it, when a word-compared
+ * column lacks the LANGTEXT collation, or adds any missing columns. It finishes with the same
  * completeLayout step as create. syncCollation runs on its own and reindexes every LANGTEXT index
  * when the identity stored in QuorvelMeta differs from the connection's. Every statement that
  * names LANGTEXT needs a collation of that name on the connection, as SQLite requires.
@@ -15,17 +15,35 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace schema {
 
 namespace {
 
-// One Words column: its name, and the SQL type text that follows the bracketed name in CREATE
-// TABLE and ALTER TABLE ADD COLUMN. A type that contains LANGTEXT is what marks a column for the
-// collation check in wordsUseLanguageCollation.
+// One column of the layout: its name, and the SQL type text that follows the bracketed name in
+// CREATE TABLE and ALTER TABLE ADD COLUMN. A type that contains LANGTEXT is what marks a column
+// for the collation check in usesLanguageCollation.
 struct ColumnDef {
     const char* name;
     const char* type;
 };
+
+// One table of the layout: its name and its columns in declaration order. begin and end let a
+// range-based for run over the columns.
+struct TableDef {
+    const char* name;
+    const ColumnDef* first;
+    const ColumnDef* last;
+
+    const ColumnDef* begin() const { return first; }
+    const ColumnDef* end() const { return last; }
+};
+
+template <std::size_t N>
+constexpr TableDef tableDef(const char* name, const ColumnDef (&columns)[N]) {
+    return {name, columns, columns + N};
+}
 
 // Text columns that are compared as words use the language's collation.
 constexpr ColumnDef kWordsColumns[] = {
@@ -80,30 +98,78 @@
     {"IsInNCE_4", "INTEGER DEFAULT 0"},
 };
 
-// Every statement uses IF NOT EXISTS, so completeLayout can run them on an upgraded file that
-// already has some of these tables, keeping their rows.
-const char* const kOtherTables[] = {
-    "CREATE TABLE IF NOT EXISTS FactorGroup (GroupID INTEGER, FactorString TEXT COLLATE LANGTEXT, "
-    "NativeMeanings TEXT, Class TEXT)",
-    "CREATE TABLE IF NOT EXISTS WordFactor (GroupID INTEGER, Factor TEXT COLLATE LANGTEXT)",
-    "CREATE TABLE IF NOT EXISTS example (spelling TEXT COLLATE LANGTEXT, examplespell TEXT, "
-    "examplemean TEXT)",
-    "CREATE TABLE IF NOT EXISTS Setup (F_name TEXT, F_FieldName TEXT, F_Caption TEXT, "
-    "F_Width INTEGER, F_ReadOnly INTEGER, F_Visible INTEGER, F_Order INTEGER, "
-    "F_DisplayFormat TEXT)",
-    // Bookkeeping of this program (collation identity of the text indexes).
-    "CREATE TABLE IF NOT EXISTS QuorvelMeta (Key TEXT PRIMARY KEY, Value TEXT)",
-};
-
-// For "Words" this gives "CREATE TABLE [Words] ([WordID] INTEGER, [Word] TEXT COLLATE LANGTEXT,
-// ...)". The extra definitions go verbatim after the fixed columns, which is how upgrade carries
-// over columns the layout does not know.
-QString createWordsSql(const QString& table, const QStringList& extra = {}) {
+constexpr ColumnDef kFactorGroupColumns[] = {
+    {"GroupID", "INTEGER"},
+    {"FactorString", "TEXT COLLATE LANGTEXT"},
+    {"NativeMeanings", "TEXT"},
+    {"Class", "TEXT"},
+};
+
+constexpr ColumnDef kWordFactorColumns[] = {
+    {"GroupID", "INTEGER"},
+    {"Factor", "TEXT COLLATE LANGTEXT"},
+};
+
+constexpr ColumnDef kExampleColumns[] = {
+    {"spelling", "TEXT COLLATE LANGTEXT"},
+    {"examplespell", "TEXT"},
+    {"examplemean", "TEXT"},
+};
+
+constexpr ColumnDef kSetupColumns[] = {
+    {"F_name", "TEXT"},
+    {"F_FieldName", "TEXT"},
+    {"F_Caption", "TEXT"},
+    {"F_Width", "INTEGER"},
+    {"F_ReadOnly", "INTEGER"},
+    {"F_Visible", "INTEGER"},
+    {"F_Order", "INTEGER"},
+    {"F_DisplayFormat", "TEXT"},
+};
+
+// Bookkeeping of this program (collation identity of the text indexes).
+constexpr ColumnDef kMetaColumns[] = {
+    {"Key", "TEXT PRIMARY KEY"},
+    {"Value", "TEXT"},
+};
+
+constexpr TableDef kWordsTable = tableDef("Words", kWordsColumns);
+
+// The tables besides Words. completeLayout creates the ones a file does not have.
+constexpr TableDef kOtherTables[] = {
+    tableDef("FactorGroup", kFactorGroupColumns),
+    tableDef("WordFactor", kWordFactorColumns),
+    tableDef("example", kExampleColumns),
+    tableDef("Setup", kSetupColumns),
+    tableDef("QuorvelMeta", kMetaColumns),
+};
+
+// The column list of a CREATE TABLE. For Words this gives "[WordID] INTEGER, [Word] TEXT COLLATE
+// LANGTEXT, ...". The extra definitions go verbatim after the fixed columns, which is how upgrade
+// carries over columns the layout does not know.
+QString columnsSql(const TableDef& layout, const QStringList& extra = {}) {
     QStringList defs;
-    for (const ColumnDef& c : kWordsColumns)
+    for (const ColumnDef& c : layout)
         defs << QStringLiteral("[%1] %2").arg(QLatin1String(c.name), QLatin1String(c.type));
     defs << extra;
-    return QStringLiteral("CREATE TABLE [%1] (%2)").arg(table, defs.join(QStringLiteral(", ")));
+    return defs.join(QStringLiteral(", "));
+}
+
+// A column name read from a file, which may hold spaces, brackets or quotes. Brackets cannot
+// enclose a "]", so such names are written in double quotes with the inner ones doubled.
+QString quotedName(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Whether the layout knows the column, in any letter case.
+bool hasColumn(const TableDef& layout, const QString& name) {
+    for (const ColumnDef& c : layout) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Every index uses IF NOT EXISTS, so create and each upgrade add only the missing ones. Indexes
@@ -186,13 +252,12 @@
     return re.match(createSql).hasMatch();
 }
 
-// Whether every text column of Words that is compared as words has the
-// language's collation.
-bool wordsUseLanguageCollation(Database& db) {
-    const QString sql = tableSql(db, QStringLiteral("Words"));
-    // Only the columns the layout declares with LANGTEXT are checked. A missing column, or an
-    // empty CREATE text, fails the regex and forces the rebuild.
-    for (const ColumnDef& c : kWordsColumns) {
+// Whether the CREATE statement gives every column that the layout compares as
+// words the language's collation.
+bool usesLanguageCollation(const QString& sql, const TableDef& layout) {
+    // Only the columns the layout declares with LANGTEXT are checked. A missing one fails the
+    // regex and forces the rebuild. A layout without such columns always passes.
+    for (const ColumnDef& c : layout) {
         if (QLatin1String(c.type).contains(QLatin1String("LANGTEXT")) &&
             !columnUsesLanguageCollation(sql, QLatin1String(c.name)))
             return false;
@@ -200,48 +265,65 @@
     return true;
 }
 
-// A morpheme table of an older file compares its spellings by code: it is
-// made again with the language's order, keeping its rows and columns.
-void collateMorphemeTable(Database& db, const QString& table, const QString& column) {
-    // A missing table, or one that already collates the column, is left alone. That makes repeated
-    // upgrades a no-op for this step.
-    if (!db.hasTable(table))
-        return;
-    if (columnUsesLanguageCollation(tableSql(db, table), column))
-        return;
+// A table of an older file compares its words by code: it is made again with
+// the language's order, keeping every row and any column of its own.
+void rebuildTable(Database& db, const TableDef& layout) {
+    const QString table = QLatin1String(layout.name);
     QStringList names;
-    QStringList defs;
+    QStringList extra;
     Statement info = db.prepare(QStringLiteral("select name, type from pragma_table_info(?1)"));
     info.bind(1, table);
-    // Each column keeps its declared type. Only the named column (matched in any case) gains
-    // COLLATE LANGTEXT, and all other clauses of the old definition are dropped.
+    // Every column found is copied by name. The ones the layout knows take its definition, and any
+    // other keeps its declared type: a column My Note TEXT becomes the extra "My Note" TEXT.
+    // Layout columns the old table lacks get their defaults or NULL.
     while (info.step()) {
         const QString name = info.text(0);
-        names << QStringLiteral("[%1]").arg(name);
-        defs << QStringLiteral("[%1] %2%3")
-                    .arg(name, info.text(1),
-                         name.compare(column, Qt::CaseInsensitive) == 0
-                             ? QStringLiteral(" COLLATE LANGTEXT")
-                             : QString());
+        names << quotedName(name);
+        if (!hasColumn(layout, name))
+            extra << QStringLiteral("%1 %2").arg(quotedName(name), info.text(1));
     }
     info = Statement();
     // For example, FactorGroup is copied into FactorGroup_upgrade, the old table is dropped with
     // its indexes, and the copy takes the old name. completeLayout, which upgrade calls
     // afterwards, recreates the indexes.
     const QString upgraded = table + QStringLiteral("_upgrade");
-    db.exec(QStringLiteral("CREATE TABLE [%1] (%2)").arg(upgraded, defs.join(QStringLiteral(", "))));
+    db.exec(QStringLiteral("CREATE TABLE [%1] (%2)").arg(upgraded, columnsSql(layout, extra)));
     db.exec(QStringLiteral("INSERT INTO [%1] (%2) SELECT %2 FROM [%3]")
                 .arg(upgraded, names.join(QStringLiteral(", ")), table));
     db.exec(QStringLiteral("DROP TABLE [%1]").arg(table));
     db.exec(QStringLiteral("ALTER TABLE [%1] RENAME TO [%2]").arg(upgraded, table));
 }
 
+// Brings one table of an older file to the layout. A table that already
+// agrees with it is left alone.
+void upgradeTable(Database& db, const TableDef& layout) {
+    const QString table = QLatin1String(layout.name);
+    const QString sql = tableSql(db, table);
+    // A table the file does not have is created by completeLayout.
+    if (sql.isEmpty())
+        return;
+    if (!usesLanguageCollation(sql, layout)) {
+        rebuildTable(db, layout);
+        return;
+    }
+    // The collation is already right, so only missing columns are added. SQLite gives existing
+    // rows the column's DEFAULT, so the list flags of Words read 0.
+    const QStringList present = db.columns(table);
+    for (const ColumnDef& c : layout) {
+        if (!present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            db.exec(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3")
+                        .arg(table, QLatin1String(c.name), QLatin1String(c.type)));
+    }
+}
+
 // The tables besides Words, the indexes, the collation and the version.
 void completeLayout(Database& db) {
     // Tables come before indexes, which need them. storeCollation needs QuorvelMeta, created here.
+    // IF NOT EXISTS keeps the tables, and the rows, that an upgraded file already has.
     // user_version is set last, so it reflects the finished layout.
-    for (const char* sql : kOtherTables)
-        db.exec(QLatin1String(sql));
+    for (const TableDef& layout : kOtherTables)
+        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] (%2)")
+                    .arg(QLatin1String(layout.name), columnsSql(layout)));
     createIndexes(db);
     storeCollation(db);
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
@@ -282,7 +364,8 @@
 // table. The commit comes after every table, index and setting is in place.
 void create(Database& db) {
     Transaction tx(db);
-    db.exec(createWordsSql(QStringLiteral("Words")));
+    db.exec(QStringLiteral("CREATE TABLE [%1] (%2)")
+                .arg(QLatin1String(kWordsTable.name), columnsSql(kWordsTable)));
     completeLayout(db);
     tx.commit();
 }
@@ -296,58 +379,12 @@
         return;
 
     Transaction tx(db);
-    // Read before any change. It is used only in the branch that keeps the existing table.
-    QStringList present = db.columns(QStringLiteral("Words"));
-    auto has = [&present](const QString& name) {
-        return present.contains(name, Qt::CaseInsensitive);
-    };
-
-    if (!wordsUseLanguageCollation(db)) {
-        // Older files compare words (or their morphemes) by code; rebuild the
-        // table with the language's order, keeping every row and any column
-        // of its own.
-        QStringList extra;
-        QStringList common;
-        // Splits the existing columns. Names the layout knows (in any case) go to the common copy
-        // list, and any other column keeps its declared type as an extra definition. For example,
-        // a column Note TEXT becomes the extra "[Note] TEXT".
-        Statement info =
-            db.prepare(QStringLiteral("select name, type from pragma_table_info('Words')"));
-        while (info.step()) {
-            const QString name = info.text(0);
-            if (wordsColumns().contains(name, Qt::CaseInsensitive))
-                common << QStringLiteral("[%1]").arg(name);
-            else
-                extra << QStringLiteral("[%1] %2").arg(name, info.text(1));
-        }
-        info = Statement();
-        db.exec(createWordsSql(QStringLiteral("Words_upgrade"), extra));
-        QStringList target = common;
-        // The bracketed name before the first space, for example "[Note]", is appended to the copy
-        // list. Layout columns the old table lacks get their defaults or NULL.
-        for (const QString& e : extra)
-            target << e.section(QLatin1Char(' '), 0, 0);
-        // The same list names both the insert and the select columns, so data is matched by column
-        // name, not by position.
-        db.exec(QStringLiteral("INSERT INTO Words_upgrade (%1) SELECT %1 FROM Words")
-                    .arg(target.join(QStringLiteral(", "))));
-        // Dropping Words also drops its indexes. completeLayout below builds them again on the
-        // renamed table.
-        db.exec(QStringLiteral("DROP TABLE Words"));
-        db.exec(QStringLiteral("ALTER TABLE Words_upgrade RENAME TO Words"));
-    } else {
-        // The collation is already right, so only missing columns are added. SQLite gives existing
-        // rows the column's DEFAULT, so the flags read 0.
-        for (const ColumnDef& c : kWordsColumns) {
-            if (!has(QLatin1String(c.name)))
-                db.exec(QStringLiteral("ALTER TABLE Words ADD COLUMN [%1] %2")
-                            .arg(QLatin1String(c.name), QLatin1String(c.type)));
-        }
-    }
-    // Runs in both branches, since morpheme tables of an older file may need the collation even
-    // when Words does not.
-    collateMorphemeTable(db, QStringLiteral("FactorGroup"), QStringLiteral("FactorString"));
-    collateMorphemeTable(db, QStringLiteral("WordFactor"), QStringLiteral("Factor"));
+    // Each table is judged on its own, since the others may need the collation or a column even
+    // when Words does not. completeLayout then adds the missing tables and builds the indexes that
+    // went with a rebuilt table again.
+    upgradeTable(db, kWordsTable);
+    for (const TableDef& layout : kOtherTables)
+        upgradeTable(db, layout);
     completeLayout(db);
     tx.commit();
 }
